Exporting onto a file that already exists should return its path without the save dialog asking about overwriting, because the transfer itself refuses existing outputs. The chooser command's tests don't check this. Cover it for the command's requests and in the real save dialog, including that the file stays untouched.

The command test looks at the dialog requests that `choose_transfer_file` sends, but only at two of their fields: `open` and `extensions`. Each request also carries `confirm_overwrite`, and these checks don't read it. If the command began to set that flag, a csv import request with `open` true and `extensions` equal to `{"csv"}` would still satisfy them. The flag matters because starting a transfer already refuses an existing output with "The output already exists. Choose a new file name.", so a question in the dialog would ask the user to approve something that is then refused.

I check this at two levels. In the command test I go over `app.requests` and expect `confirm_overwrite` to be false in each one. That catches a wrong request cheaply and without a display, but `ScriptedDialogs` only records the request and says nothing about how GTK is configured from it. So I also add a case on the real dialog, where an export names a file that is already in the folder. The checks on the requests alone would miss a desktop handle that ignores the flag, and the dialog case alone would be skipped on a developer's machine without a display.

In the dialog case `out.json` holds `kept` before the command runs. The preparation step reads GTK's own overwrite setting first, then sets the folder and the name. Reading the setting there matters because a confirmation question would probably block the main loop while it waits for an answer, and the failed expectation then already names the cause. After the acceptance, the answer has to be the JSON text of the full path of `out.json`, the same form a new name gets.

The case also reads the file back and expects its first line to be `kept`, since choosing a path must not truncate or replace what is there. It ends by expecting no open file dialog, because a leftover could be mistaken for the dialog of a later run. With the same csv import request as above, a `confirm_overwrite` of true now fails the command test, while false passes. No production code has to change, provided the desktop handle passes the request's flag on to GTK, which it probably does.

@@ -125,6 +125,8 @@
   EXPECT_EQ(app.requests[0].extensions, (std::vector<std::string>{"jsonl", "ndjson", "json"}));
   EXPECT_TRUE(app.requests[1].open);
   EXPECT_EQ(app.requests[1].extensions, (std::vector<std::string>{"csv"}));
+  // The command passes on requests that leave an existing output to the transfer's start.
+  for (const auto& request : app.requests) EXPECT_FALSE(request.confirm_overwrite);
   // A missing argument never reaches the dialog.
   const auto missing = test::dispatch_call(app, "choose_transfer_file", R"({"format":"json"})");
   // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
@@ -228,6 +230,27 @@
   EXPECT_TRUE(test::open_file_dialogs().empty());
 }
 
+TEST_F(TransferChooserDialog, SaveDialogAnswersAnExistingFileUnasked) {
+  const fs::path existing = dir_.path() / "out.json";
+  std::ofstream(existing) << "kept\n";
+  const auto answered = run(
+      R"({"importing":false,"format":"json"})",
+      [&](GtkFileChooserDialog* dialog) {
+        auto* chooser = GTK_FILE_CHOOSER(dialog);
+        EXPECT_FALSE(gtk_file_chooser_get_do_overwrite_confirmation(chooser));
+        gtk_file_chooser_set_current_folder(chooser, dir_.path().c_str());
+        gtk_file_chooser_set_current_name(chooser, "out.json");
+      },
+      accept);
+  EXPECT_EQ(answered, json_text(existing.string()));
+  // Choosing an existing file leaves its content alone.
+  std::ifstream reread(existing);
+  std::string line;
+  std::getline(reread, line);
+  EXPECT_EQ(line, "kept");
+  EXPECT_TRUE(test::open_file_dialogs().empty());
+}
+
 TEST_F(TransferChooserDialog, OpenDialogAnswersTheSelectedFile) {
   const fs::path existing = dir_.path() / "in.csv";
   // An open dialog selects among existing files, so this one is made before the command runs.
